The table of shared actions is looked up by position, yet the build checks only how many rows it has. If two rows are swapped, the program still compiles and each action takes the other's caption and message. A row can also carry a message that does not suit its destination, such as arguments for the main window, which receives only the message number.

Please make the build fail, with a readable text, when a row is out of order or when its message does not fit its destination. Nothing should change at run time.

The table `kAcciones` is read by position: the comment above it says that `Info_Accion_Comun` uses the enumerator as index. Each row also names its own action in `Id`, so the information needed to verify the order is already there. The only check today is a `static_assert` that compares `std::size(kAcciones)` with `A::Numero`. It catches a missing or surplus row, and its own comment admits that it does not catch a wrong order.

The last two rows make a concrete example. If `EliminarHojaCalc` and `ImprimirHojaCalc` change places, the number of rows is still `A::Numero` and the present assertion passes. Looking up the print action then gives the row captioned "Eliminar hoja de cálculo". With a check that compares each row's `Id` with its index, the first of the two swapped rows already differs, `Filas_En_Orden` returns false and the compiler stops with the text about the order.

The second weakness is the link between `Destino` and `Mensaje`. For `D::Principal`, `Ejecutar` hands over `info.Mensaje.Mensaje` alone. A row written as `M(0x8186, 1)` would compile today, and the main window would get 0x8186 without the 1. The comment there warns about this, but a warning inside `Ejecutar` is easy to miss for someone who is adding a row to the table. Under the new rule the same row gives false, because `WParam` is not 0, whereas `M(0x8186)` gives true.

The other destinations need a simpler rule. A row sent to a window, for example through `D::Pagina`, is useless with an empty message, since the window would receive message number 0. So `Activa`, `Busqueda` and `Pagina` require a number other than 0. `D::Ninguno` is the opposite case: a message on such a row is normally never sent, so its presence suggests that the author forgot to set the destination. The exceptions are `ImpExp`, `MenuOle` and `MenuEmail`, whose message `Ejecutar` sends itself when the main window is not active. I therefore give those three a small predicate, `Es_Boton_Menu`, and require a `Ninguno` row to have a message exactly when it is one of them.

I considered making the lookup search for the matching `Id` instead of indexing. That would tolerate a wrong order, but it would add a scan to each lookup for a mistake that can be found before the program exists, and it would do nothing for the messages. Passing the arguments on to the main window is not open to me here either, because the service `Mensaje_Principal` takes a single `int` and is declared in the header. Refusing the arguments matches what that interface can carry.

The checks can run entirely in the compiler. The table is already `constexpr`, its rows are plain aggregates, and the code base already uses C++20, where `std::all_of` is usable in a constant expression and `<algorithm>` is the header that provides it. I keep three separate assertions, each with its own text, so that the error says whether the count, the order or a message is wrong. A missing row in the middle may trigger both the count and the order assertion, which is acceptable because both statements are true.

Three comments have to follow. The one above the table says that swapped rows still compile, which becomes false. The one at `D::Principal` says that a new row would lose its arguments, which also becomes false, since such a row no longer builds. The one in the menu case of `Ejecutar` should mention `Es_Boton_Menu`, because anyone who adds a fourth button menu there must extend the predicate too, or the new row is refused.

No statement that executes changes, so windows and presenters that call into these functions get the same rows and messages as before. The assertions act as their own regression test, since they are evaluated whenever this code is compiled. A runtime test could still walk `Acciones_Comunes()` and confirm that `Info_Accion_Comun(info.Id)` returns the same row, which pins the lookup itself down if someone later replaces the indexing.

@@ -26,8 +26,8 @@
 constexpr tMensajeVentana M(int mensaje, int w = 0, int l = 0) { return {mensaje, w, l}; }
 
 // The rows stand in the order of tAccionComun, because Info_Accion_Comun uses the enumerator as
-// index. A new action needs its row at the same place as its enumerator; two swapped rows would
-// still compile and give each action the other's caption and message.
+// index. A new action needs its row at the same place as its enumerator. The assertions after the
+// table stop the build when a row is out of place or its message does not suit its Destino.
 constexpr tInfoAccionComun kAcciones[] = {
     {A::Buscar, "AccBuscar", "Buscar texto", "", "Ctrl+F", 0, D::Busqueda, M(wmBuscarTexto, 0)},
     {A::RepBuscar, "AccRepBuscar", "Repetir búsqueda", "", "Ctrl+R", 0, D::Busqueda, M(wmBuscarTexto, 1)},
@@ -97,8 +97,38 @@
     {A::EliminarHojaCalc, "AccEliminarHojaCalc", "Eliminar hoja de cálculo", "", "", 0, D::Ninguno, {}},
     {A::ImprimirHojaCalc, "AccImprimirHojaCalc", "Imprimir hoja de cálculo", "", "", 0, D::Ninguno, {}},
 };
-// Catches a missing or surplus row, but not a wrong order.
-static_assert(std::size(kAcciones) == static_cast<size_t>(A::Numero));
+static_assert(std::size(kAcciones) == static_cast<size_t>(A::Numero), "kAcciones: a row is missing or surplus");
+
+// Whether every row stands at the index of its own enumerator.
+constexpr bool Filas_En_Orden() {
+  for (size_t i = 0; i < std::size(kAcciones); ++i) {
+    if (static_cast<size_t>(kAcciones[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(Filas_En_Orden(), "kAcciones: the rows are not in the order of tAccionComun");
+
+// The actions whose message Ejecutar sends itself, although their Destino is Ninguno.
+constexpr bool Es_Boton_Menu(A accion) {
+  return accion == A::ImpExp || accion == A::MenuOle || accion == A::MenuEmail;
+}
+
+// Whether Ejecutar can deliver the row's message in full. A message on any other row without a
+// destination would never be sent, which most likely means that the Destino was forgotten.
+constexpr bool Mensaje_Valido(const tInfoAccionComun& info) {
+  const tMensajeVentana& m = info.Mensaje;
+  switch (info.Destino) {
+    case D::Ninguno: return (m.Mensaje != 0) == Es_Boton_Menu(info.Id);
+    case D::Activa:
+    case D::Busqueda:
+    case D::Pagina: return m.Mensaje != 0;
+    // The main window gets the message number alone.
+    case D::Principal: return m.Mensaje != 0 && m.WParam == 0 && m.LParam == 0;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kAcciones), std::end(kAcciones), Mensaje_Valido),
+              "kAcciones: the message of a row does not suit its Destino");
 
 constexpr A S = A::Numero;
 constexpr A kMenuImpExp[] = {A::ExportarNrv, A::ExportarTexto, A::ExportarHtml, S, A::ImportarNrv,
@@ -247,7 +277,7 @@
     case A::MenuEmail:
       // The main window drops down its own button's menu; any other window is asked by message to
       // show its copy. These three rows carry D::Ninguno, so without this case they would end in
-      // Accion_Contenido.
+      // Accion_Contenido. Es_Boton_Menu names the same three; a new one has to be added there too.
       if (principal) {
         if (servicios_.Desplegar_Principal) {
           servicios_.Desplegar_Principal(accion == A::ImpExp    ? tBotonPrincipal::ImpExp
@@ -283,8 +313,8 @@
     // kind with FuncionActiva.
     case D::Pagina: Enviar(FormularioPagina, info.Mensaje); return;
     case D::Principal:
-      // Only the message number is passed on. Both rows with this destination have zero arguments;
-      // a new one that needs them would lose them here.
+      // Only the message number is passed on, so Mensaje_Valido refuses a row with this destination
+      // whose message has arguments.
       if (servicios_.Mensaje_Principal) servicios_.Mensaje_Principal(info.Mensaje.Mensaje);
       return;
   }
